The file-size limit test for adding a driver tries one limit only, 26 bytes past the end of speaker.dat. Cover the edges as well: no room at all, and room for the new record less its last byte, must both be refused with the message. A limit that the new record exactly reaches must let the driver be added, so that a refusal at the wrong size is noticed.

The table of limit cases holds one append, with a limit of `before.size() + 26`, and one rewrite, with a limit of half the file. The 26-byte append stops somewhere inside the new record, so it exercises a write that fails in the middle. It says nothing about the two ends of that range. A program that mishandles a write refused from its first byte, or one that misses the loss of the final byte, passes this case. So does one that refuses an append which would have fitted.

The edges follow from the record's own length. `testing::entered_record` gives the record that `entry_keys` types for the same manufacturer, so its size tells me exactly where the limit stops mattering, and I need no second hand-counted number like 26. Suppose the sample is 1000 bytes and the record 150. At present the only append limit is 1026. With the new cases the refused limits are 1000, 1026 and 1149, and a limit of 1150 has to succeed. The case at 1149 is the sharpest of the refusals, because only the last byte of the closing line end is missing and the file would look almost right.

The three refusals belong in the existing table, since they share the typed keys and the expected message and differ only in the limit. I name the keys and the message once, as `add` and `not_added`, instead of repeating them in each row. The message should be the same in all three, because the system reports a write starting at the limit and the remainder of a shortened write with the same error, "File too large". Each row gets its own description, so a failure says which limit went wrong. The rewrite row stays as it is.

The append that fits does not belong in that table, because each row carries a refusal message and the loop probably expects the file to be unchanged. A flag in `limit_case` to reverse those checks would make the loop harder to read than a short separate test. The typed keys differ slightly too: the refusal rows have an `x` after the `y`, probably to dismiss the message, and a successful addition should need none.

The new test should pin down the whole result and not just the absence of a complaint. It checks for a normal exit, for no "was not added" in the output, and for file bytes equal to `before + record`. It also checks that speaker.dat is the only file left in the directory. The byte comparison relies on the sample ending with a complete record, so that the new one lands directly after it. That is probably so, but it is the one assumption to confirm when the test first runs. The limit of exactly `before.size() + record.size()` is deliberate: any slack would let a refusal that comes one byte too early go unnoticed.

@@ -46,9 +46,14 @@
         std::size_t limit;
         const char* message;
     };
+    const std::string add = "EA<Enter>" + entry_keys("Acme") + "yx<Esc><Esc>";
+    const std::size_t record_size = testing::entered_record("Acme").size();
+    const char* not_added =
+        "Sorry, the driver was not added (File too large); speaker.dat is unchanged.";
     const limit_case cases[] = {
-        {"an append", "EA<Enter>" + entry_keys("Acme") + "yx<Esc><Esc>", before.size() + 26,
-         "Sorry, the driver was not added (File too large); speaker.dat is unchanged."},
+        {"an append with no room at all", add, before.size(), not_added},
+        {"an append cut inside its record", add, before.size() + 26, not_added},
+        {"an append one byte short", add, before.size() + record_size - 1, not_added},
         {"a rewrite", "ES<Enter>x<Esc><Esc>", before.size() / 2,
          "Sorry, speaker.dat was not rewritten (File too large); it is unchanged."},
     };
@@ -62,6 +67,24 @@
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_EQ(entry.path().filename(), "speaker.dat") << c.what;
     }
+}
+
+// The other side of the limit: a record that ends exactly at it is added
+// whole, and nothing is reported.
+TEST(DriverFileInTheProgram, AnAppendThatJustFitsTheFileSizeLimitIsMade) {
+    testing::working_directory dir;
+    std::string before = read_bytes(TUNELOFT_SAMPLE_DATA);
+    std::string record = testing::entered_record("Acme");
+    testing::write_bytes("speaker.dat", before);
+    testing::child_result result =
+        run_program(dir.path(), "EA<Enter>" + entry_keys("Acme") + "y<Esc><Esc>",
+                    before.size() + record.size());
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output.find("was not added"), std::string::npos);
+    EXPECT_EQ(read_bytes("speaker.dat"), before + record);
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename(), "speaker.dat");
 }
 
 // Several copies at once, each adding drivers or sorting and updating the
